The paging tests let real faults through. The flick test reads the last reported page change without knowing that there is one, so a pager that reports nothing causes undefined behaviour instead of a clean failure. It also never looks at where the strip stops. The slow-drag test ignores the reported changes, and a pager that turns a page on any drag would satisfy both drag tests. Direct page jumps are only partly checked too. We want page, reported changes and strip position verified after the drags and jumps, plus coverage for a short slow drag and a backward flick.

The clearest defect is in the flick test. After the drag it expects `currentPage()` to be 1 and then expects `changes.back()` to be 1. `changes` is filled only by the `OnPageChanged` subscription, so it is empty whenever the pager raises nothing. `EXPECT_EQ` does not stop the test, so `back()` still runs on that empty vector, which is undefined behaviour. The very regression this line is meant to catch may therefore crash the test program or compare against garbage.

The same test also has a gap in what it looks at. It never calls `Shown()`, so it cannot tell whether the strip follows the page number. Suppose the pager sets the current page to 1 and raises the event, but leaves the strip where the finger let go, 200 px along an 800 px page. `Shown()` is then about 0.25, and the present lines still pass. The slow-drag test has the opposite gap: it checks the page and the position but not the reported changes, so a missing or duplicated event goes unnoticed there.

The two drag tests are also weak as a pair. Both move the strip to the left and both expect page 1. The slow one covers 560 px, which is past the middle of a page, and the fast one is meant to turn regardless of distance. A pager that simply advances one page after any leftward drag satisfies both, although the contract is to snap to the nearest page unless the finger is faster than `flickSpeed`. What separates the two rules is a short drag at low speed, and that case is missing.

I want the drag tests to finish with the same complete check, so I put it in the fixture as `ExpectAtRestOn`. It compares the current page, the whole `changes` vector, `isSnapping()` and `Shown()`. Guarding the flick test with an `ASSERT_FALSE(changes.empty())` would remove the undefined behaviour, but `back()` would still accept extra events before the last one. Comparing the whole vector solves both problems: with no event, an empty vector is compared with one holding 1, and the test fails with a readable message. The helper takes a `std::vector<int>` parameter, so I include `<vector>` directly.

For the position I keep the 1e-3 tolerance that the slow-drag test uses today, so that check is no looser than before. The `GoToPage` test works to 1e-4, so I leave it out of the helper and extend it in place. After `GoToPage(7, false)` it compares only the changes, although its comment says that nothing changes; I add the current page, still 2, and the position, still 2. After `GoToPage(0, false)` it compares only the position, so I add the page, 0, and the reported changes, 2 then 0.

The short slow drag uses the same 200 px as the flick, spread over 120 frames. At the engine's step of 1/60 second that is 100 px/s, well under the default `flickSpeed` of 500, while the same distance in 3 frames is 4000 px/s. The strip is a quarter of a page along, so page 0 is nearest and the pager must return there with nothing reported. A pager that always advances ends on page 1 and fails this test, so speed becomes the only difference between the two outcomes.

That test has a trap of its own: it starts and ends on page 0, so it would also pass if the drag never reached the scroll view. I therefore stop after 100 frames and require `Shown()` to be above 0.1. By then the finger has travelled roughly 165 px, about 0.2 of a page. The UI probably needs a few pixels before it treats the movement as a drag, so 0.1 leaves room for that while still proving that the strip moves. The remaining 22 frames finish the moves and the release, which gives the same total of 122 that the existing slow drag uses.

The backward flick covers the sign of the speed. It jumps to page 1 without animation, runs a frame, and then drags 200 px to the right in 3 frames. The strip is then about 0.75 of a page from the left, so page 1 is still the nearest and only the flick rule leads to page 0. The expected changes are 1 from the jump and then 0 from the flick. I start from page 1 so that the target exists and clamping at the first page plays no part.

All of these expectations rest on the pager's declared contract: the nearest page for a slow drag, the next page in the flick's direction for a fast one, and an event when the current page changes. The pager itself needs no change. I leave flicks beyond the first or last page alone, because what the strip does there also depends on the scroll view's elastic bounds, which would be a separate subject.

@@ -5,6 +5,8 @@
  * frame must run before paging, so that the pages have their widths.
  */
 #include "UiFixture.h"
+
+#include <vector>
 
 #include "engine/ui/PagingView.h"
 #include "engine/ui/ScrollRect.h"
@@ -33,6 +35,14 @@
   }
   // The left edge of the viewport in page widths from the content's left.
   float Shown() const { return (scroll->viewBounds().min.x - scroll->contentBounds().min.x) / 800; }
+  // Checks that the pager has settled on `page` and that `reported` lists every change raised so
+  // far, in order. The whole list is compared, so a missing or a repeated event fails cleanly.
+  void ExpectAtRestOn(int page, const std::vector<int>& reported) const {
+    EXPECT_EQ(pager->currentPage(), page);
+    EXPECT_EQ(changes, reported);
+    EXPECT_FALSE(pager->isSnapping());
+    EXPECT_NEAR(Shown(), page, 1e-3);
+  }
 
   eng::ScrollRect* scroll;
   eng::RectTransform* content;
@@ -60,8 +70,12 @@
   EXPECT_NEAR(Shown(), 2, 1e-4);
   EXPECT_FALSE(pager->isSnapping());
   pager->GoToPage(7, false); // clamped to the last page, nothing changes
+  EXPECT_EQ(pager->currentPage(), 2);
   EXPECT_EQ(changes, std::vector<int>{2});
+  EXPECT_NEAR(Shown(), 2, 1e-4);
   pager->GoToPage(0, false);
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
   EXPECT_NEAR(Shown(), 0, 1e-4);
 }
 
@@ -71,8 +85,19 @@
   input().script().Drag(Screen({300, 0}), Screen({-260, 0}), 120); // 560 px left at 280 px/s
   RunFrames(122);
   RunFor(0.5);
-  EXPECT_EQ(pager->currentPage(), 1);
-  EXPECT_NEAR(Shown(), 1, 1e-3);
+  ExpectAtRestOn(1, {1});
+}
+
+TEST_F(PagingTest, AShortSlowDragSnapsBack) {
+  RunFrames(1);
+  // The flick's distance at 100 px/s, under the flick speed: page 0 is still the nearest.
+  input().script().Drag(Screen({100, 0}), Screen({-100, 0}), 120);
+  RunFrames(100);
+  // The strip does follow the finger, so the return below is the pager's work.
+  EXPECT_GT(Shown(), 0.1f);
+  RunFrames(22);
+  RunFor(0.5);
+  ExpectAtRestOn(0, {});
 }
 
 TEST_F(PagingTest, AFlickGoesOnePageEvenWhenShort) {
@@ -81,8 +106,18 @@
   input().script().Drag(Screen({100, 0}), Screen({-100, 0}), 3); // 200 px in 3 frames
   RunFrames(5);
   RunFor(0.5);
-  EXPECT_EQ(pager->currentPage(), 1);
-  EXPECT_EQ(changes.back(), 1);
+  ExpectAtRestOn(1, {1});
+}
+
+TEST_F(PagingTest, AFlickToTheRightGoesBackOnePage) {
+  RunFrames(1);
+  pager->GoToPage(1, false);
+  RunFrames(1);
+  // A quarter of a page leaves page 1 the nearest; only the flick's direction leads to page 0.
+  input().script().Drag(Screen({-100, 0}), Screen({100, 0}), 3);
+  RunFrames(5);
+  RunFor(0.5);
+  ExpectAtRestOn(0, {1, 0}); // the jump, then the flick
 }
 
 } // namespace
